Printing a test report is all or nothing. The print dialog opened by the Print command has its page range choice switched off, so a user who needs one page of a long report again must print the whole report and throw the rest away. Let the user choose a range of pages in that dialog when the report has more than one page, limited to the pages the report has, and print just those pages, on paper or into a PDF file. Leaving the choice at all pages must still print the full report.

`Choose()` sets `QAbstractPrintDialog::PrintPageRange` to false, and its comment gives the reason: ranges are not used and each page is drawn once. That is honest, because `Track` wraps any printer in a plain `QtPageSurface`, which has no idea of a range. `QPrinter` only stores the range the user picked, and the application has to leave out the other pages itself. Switching the option on alone would therefore offer a choice that has no effect on what is printed.

Two things are needed: the dialog must offer a sensible range, and the drawing must respect it. For the first, the dialog has to know how many pages there are. `PrintBlockReport` has the block, and the report puts five records on a page, so the count is `UsedSlots(block)` divided by five and rounded up. `UsedSlots` already caps the count at 100 slots, so the result never exceeds 20 pages.

`DialogPrinterChooser` takes a `BeforeExec` callback that runs just before the dialog, and `PrintBlockReport` passes `nullptr` for it today. That is the right place to switch on the range and call `setMinMax(1, pages)`. `Choose()` itself knows nothing about the document, so its default stays off and its comment should say who may offer a range. A chooser made without such a callback keeps a dialog without the range. Both windows that print go through `PrintBlockReport`, so both get the choice.

For the drawing, one option is to teach the report to skip pages, but the report gets its printer through an abstract chooser and never sees the dialog's answer. Copying the wanted records into a smaller block is worse, because the test numbers are derived from the slots and would probably change. The surface is the narrowest point: every page starts with `StartPage`, ends with `EndPage`, and is drawn with `LineTo` and `TextOut`. A small subclass of `QtPageSurface` can count the pages and pass these calls on only for pages inside the range. The report is still laid out in full, so the page number drawn on a sheet should be its number in the whole report.

On a page outside the range, `StartPage` and `EndPage` must still return a value greater than 0, because the interface treats 0 or less as a failure and the job would probably stop. `LineTo` becomes `MoveTo` there, so the current position advances as it would have done. Fonts, pens and `MeasureText` are inherited unchanged, since the layout needs them on every page. The first page that is passed on is also the first `StartPage` call the base class receives, so I expect no blank sheet ahead of it. That depends on how the base class counts its pages and still has to be checked.

Take a block with 12 used slots, which makes three pages, and a user who wants page 2. Under the present code the range is disabled, the surface is a plain `QtPageSurface`, and all three pages come out. With the change the dialog accepts 1 to 3, and the printer reports `PageRange` with 2 as both `fromPage()` and `toPage()`. The surface then answers 1 for pages 1 and 3 without drawing them and hands page 2 to the base class, so one page is printed.

With 4 used slots there is one page, and a range would be pointless. The callback acts only when `pages > 1`, which also avoids calling `setMinMax` with an upper limit of 0 for an empty block. If the user leaves the dialog at all pages, `printRange()` is not `PageRange` and `Track` gets the same plain surface as now. A `fromPage()` of 0 is how `QPrinter` expresses that no range is set, so that case also prints everything. I rely on `QPrinter::setFromTo` for the order of the two limits, because it does not keep a start after the end.

The rest of `Track` can stay as it is. The new surface is still a `QtPageSurface`, so `DeliverTo` works on it for a PDF file and the outcome is still recorded through it. The helper has to read the range before it moves the printer into the surface, because the pointer is empty afterwards.

A test should print a 12-record block to a PDF file with the range 2 to 2 and expect one page, and print it again with all pages and expect three. It should also check that the dialog opened for such a block has `PrintPageRange` on with limits 1 and 3, and that the option stays off for a block of four records. A range starting at page 1 and one ending at the last page would pin both comparisons.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,59 @@
 
 namespace vark {
 
+namespace {
+
+constexpr std::size_t kRecordsPerPage = 5;  // as the report lays them out
+
+int ReportPages(const RecordBlock& block) {
+    return static_cast<int>((UsedSlots(block) + kRecordsPerPage - 1) / kRecordsPerPage);
+}
+
+// Prints only the pages from_..to_ (from 1) of the document drawn on it; the
+// others are laid out as usual but never reach the printer.
+class PageRangeSurface : public QtPageSurface {
+  public:
+    PageRangeSurface(std::unique_ptr<QPrinter> printer, int from, int to)
+        : QtPageSurface(std::move(printer)), from_(from), to_(to) {}
+
+    int StartPage() override {
+        ++page_;
+        return Wanted() ? QtPageSurface::StartPage() : 1;
+    }
+    int EndPage() override { return Wanted() ? QtPageSurface::EndPage() : 1; }
+    void LineTo(int x, int y) override {
+        if (Wanted()) {
+            QtPageSurface::LineTo(x, y);
+        } else {
+            MoveTo(x, y);
+        }
+    }
+    void TextOut(int x, int y, const std::u16string& text) override {
+        if (Wanted()) {
+            QtPageSurface::TextOut(x, y, text);
+        }
+    }
+
+  private:
+    bool Wanted() const { return page_ >= from_ && page_ <= to_; }
+
+    int from_;
+    int to_;
+    int page_ = 0;  // the page under way, 0 before the first
+};
+
+// QPrinter only stores the range chosen in the dialog; the surface applies it.
+std::unique_ptr<QtPageSurface> MakeSurface(std::unique_ptr<QPrinter> printer) {
+    const int from = printer->fromPage();  // 0 when no range is set
+    const int to = printer->toPage();
+    if (printer->printRange() != QPrinter::PageRange || from == 0) {
+        return std::make_unique<QtPageSurface>(std::move(printer));
+    }
+    return std::make_unique<PageRangeSurface>(std::move(printer), from, to);
+}
+
+}  // namespace
+
 DialogPrinterChooser::DialogPrinterChooser(QWidget* parent, BeforeExec beforeExec,
                                            std::shared_ptr<PrintOutcome> outcome)
     : parent_(parent), beforeExec_(std::move(beforeExec)), outcome_(std::move(outcome)) {}
@@ -21,7 +75,7 @@
     // Printing to a file replaces that file only with a complete document.
     const QString file =
         printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
-    auto surface = std::make_unique<QtPageSurface>(std::move(printer));
+    auto surface = MakeSurface(std::move(printer));
     if (!file.isEmpty()) {
         surface->DeliverTo(QFile::encodeName(file).toStdString());
     }
@@ -36,7 +90,8 @@
     // No printer preselected: the dialog opens on the system's default one.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent_);
-    // Copies, ranges and selection are not used: each page is drawn once.
+    // Copies and selection are not used: no page is drawn twice. A page range
+    // needs the document's length, so only beforeExec can offer one.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -66,8 +121,15 @@
         vark::ShowMessage(parent, QString::fromStdString(text));
     };
     auto outcome = std::make_shared<PrintOutcome>();
-    hooks.printDialog = [parent, outcome]() -> std::unique_ptr<PrinterChooser> {
-        return std::make_unique<DialogPrinterChooser>(parent, nullptr, outcome);
+    const int pages = ReportPages(block);
+    hooks.printDialog = [parent, outcome, pages]() -> std::unique_ptr<PrinterChooser> {
+        auto offerRange = [pages](QPrintDialog& dialog) {
+            if (pages > 1) {
+                dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+                dialog.setMinMax(1, pages);
+            }
+        };
+        return std::make_unique<DialogPrinterChooser>(parent, offerRange, outcome);
     };
     vark::PrintReport(block, hooks);
     // A cancelled dialog says nothing; a job that was started but not
